The language selector in the settings dialog presents itself to assistive technology as a combo box, but its only action is to open the popup menu. Someone working from the keyboard expects combo box keys on the closed selector. While it has the focus, Up, Down, Home and End should choose a language directly, stopping at the ends of the list, and typing the start of a language's name should choose that language. F4, Alt+Down and Alt+Up should open the menu. A held key should act once, and keys the selector has no use for should behave as before.

The selector is a `settingsui::Tap` around the bordered box, and the constructor gives it exactly one action: a callback that calls `openMenu` if the dialog is still alive. Right after that, its role property is set to `QAccessible::ComboBox`. So a screen reader introduces it as a combo box, while the only thing these lines let a user do with it is open the popup.

That promise matters because a combo box has well-known keys. On a closed one, Up and Down move to the neighbouring choice, Home and End go to the first and last, typing a letter jumps to a matching name, and F4 or Alt with an arrow opens the list. `Tap` declares handlers for mouse press and release only. It probably also answers Enter and Space through the kit's shared focus handling, but nothing here deals with the rest.

The choices themselves are already in one place. `settingValues` returns `kAuto`, `kZh` and `kEn` in the order the menu shows them. Stepping should walk that same list, so that Down on the closed selector goes to the entry drawn below the current one in the open menu. A second list for the keys could drift from the menu, so I reuse this one and widen its comment.

I put the key handling in an event filter on the selector, a small `QObject` subclass in the anonymous namespace next to `SelectorBox`. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it would need a new declaration in the class, and it would only see keys the selector had already let through. Extending `Tap` is worse, because `Tap` is shared by the settings dialogs and most of its uses are not combo boxes.

Qt calls the most recently installed event filter first. Mine goes in after the `Tap` is constructed, so it sees a key before any filter that `Tap` sets up for itself. For that reason the filter must be strict about what it claims. It returns true only for keys it understands, and hands everything else to `QObject::eventFilter`, which returns false, so Enter, Space, Tab and Escape go on as they do now.

For stepping, take a stored value of "auto" and a press of Down. Under the present lines no code here reacts, and the setting stays "auto". With the filter, the index of "auto" is 0, one step makes it 1, and `setLanguage` gets "zh". The provider then emits `changed`, which is the same route a menu choice takes to update the label, so the filter never writes any text itself.

At the ends I clamp instead of wrapping. With "en" stored, Down computes index 3, which is bounded to 2, so the result is "en" again. The filter compares that with the current language and makes no `setLanguage` call, because that call writes the setting file and notifies twice even though nothing would change. The key is still consumed, so an arrow press at the end of the list does not leak to whatever else might react to it.

The stored value can also be something outside the three, for example an empty string. `indexOf` then returns -1. Down gives index 0, and Up gives -2, which is bounded to 0, so both choose "auto". Home and End do not depend on the current index at all. I find it reasonable that an arrow from an unknown state lands on the first entry, and it needs no special branch.

Typing compares the typed text with `AppSettingProvider::localeName`, the name the user reads, not with the setting value. With "zh" stored, pressing "e" starts searching at the entry after "zh", finds "English", and chooses "en". The search goes round the whole list and ends at the current entry, so pressing "e" again with "en" stored finds "en" itself and changes nothing. The comparison ignores case, so Shift makes no difference.

The typed text needs a check before it is used. Escape, Enter and Tab carry control characters, and Space belongs to activation, so only text beginning with a printable character that is not a space takes part. An empty text must be refused too, because every name starts with the empty string and a bare modifier key would otherwise pick a language. If no name matches, the filter does not claim the key. Ctrl and Alt combinations are left alone, apart from Alt with Up or Down.

Arrow keys may arrive with `KeypadModifier` set, both from a numeric keypad and on macOS in general. A plain comparison with `Qt::NoModifier` would then reject ordinary arrows. I clear that one flag before looking at the modifiers, and every later test works on the cleaned value.

Auto-repeat deserves a decision. With three entries, a held Down would run to the end of the list within a moment, switching the whole interface's language and writing the setting file at each step. The kit's `UIKeyActivation` already says that held-down repeats do nothing more, so I follow that: a repeat of a claimed key is consumed but neither steps nor opens the menu again.

Opening by key should do precisely what a tap does, including the check that the dialog still exists. The existing lambda is written inline in the `Tap` call, so I name it `open` beside the `QPointer` guard and pass it to both `Tap` and the filter. The comment on the guard then has to speak of both. The filter is a child of the selector, so its lifetime needs no further care. The comment at the top of the file, which describes only the menu as calling `setLanguage`, also needs to mention the keys.

A test should send keys to `selector()` and read `AppSettingProvider::provider().language()`: Down from "auto" gives "zh", End gives "en", a further Down leaves "en" without another `changed` caused by that press, and "e" from "zh" gives "en". Since `setLanguage` notifies a second time 200 ms later, counting signals has to wait for that first. A repeat event should change nothing, and F4 should leave a menu open. What still has to be checked is that the selector takes the focus by Tab, which its focus handling probably provides already.

@@ -3,8 +3,9 @@
  * the General entry, and a right side with a header, a divider and the language row, whose
  * bordered selector opens a popup menu. The constructor lays out widgets with empty texts, and
  * retranslate fills every one of them. It runs once at the end of construction, again on each
- * AppSettingProvider::changed signal and on each LanguageChange event. Picking a menu entry only
- * calls setLanguage on the provider; the menu never writes the selector's label itself.
+ * AppSettingProvider::changed signal and on each LanguageChange event. The focused selector also
+ * answers the keys of a closed combo box. Picking a menu entry or choosing by key only calls
+ * setLanguage on the provider; neither writes the selector's label itself.
  */
 #include "settings/LanguageDialog.h"
 
@@ -21,15 +22,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDialogWidth = 500;
 constexpr int kHeight = 420;
 constexpr int kLeftWidth = 160;
-// The menu's entries in their shown order, built once on the first call and shared afterwards.
+// The menu's entries in their shown order, which the selector's keys follow too. Built once on the
+// first call and shared afterwards.
 const QStringList& settingValues() {
     static const QStringList values{AppSettingProvider::kAuto, AppSettingProvider::kZh,
                                     AppSettingProvider::kEn};
@@ -70,6 +75,99 @@
         // border is not split across the edge and half clipped away.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The value `steps` entries after the stored one, stopping at either end of the list. A stored
+// value outside the list has index -1, so a single step either way gives the first entry.
+QString valueBeside(int steps) {
+    const QStringList& values = settingValues();
+    const qsizetype at = values.indexOf(AppSettingProvider::provider().language());
+    return values.at(qBound<qsizetype>(0, at + steps, values.size() - 1));
+}
+
+// The next value after the stored one, going round, whose display name starts with `typed`; empty
+// when no name does. The stored value itself comes last.
+QString valueNamed(const QString& typed) {
+    const QStringList& values = settingValues();
+    const qsizetype at = values.indexOf(AppSettingProvider::provider().language());
+    for (qsizetype i = 1; i <= values.size(); ++i) {
+        const QString& value = values.at((at + i) % values.size());
+        if (AppSettingProvider::localeName(value).startsWith(typed, Qt::CaseInsensitive))
+            return value;
+    }
+    return {};
+}
+
+// The keys of a closed combo box: Up, Down, Home, End and typed text choose a value, F4 and Alt
+// with Up or Down open the menu. Every other key goes on to the selector.
+class SelectorKeys : public QObject {
+public:
+    SelectorKeys(QWidget* selector, std::function<void()> open)
+        : QObject(selector), open_(std::move(open)) {
+        selector->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // A held key acts once; its repeats are taken and do nothing.
+        if (opensMenu(key)) {
+            if (!key.isAutoRepeat())
+                open_();
+            return true;
+        }
+        const QString value = chosenBy(key);
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // setLanguage stores and notifies even for the value already set, so that one is skipped.
+        if (!key.isAutoRepeat() && value != AppSettingProvider::provider().language())
+            AppSettingProvider::provider().setLanguage(value);
+        return true;
+    }
+
+private:
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    static bool opensMenu(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F4)
+            return modifiersOf(key) == Qt::NoModifier;
+        return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
+               modifiersOf(key) == Qt::AltModifier;
+    }
+
+    // The value the key asks for; empty when the key is not one of the selector's.
+    static QString chosenBy(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return valueBeside(-1);
+            case Qt::Key_Down:
+                return valueBeside(1);
+            case Qt::Key_Home:
+                return settingValues().first();
+            case Qt::Key_End:
+                return settingValues().last();
+            default:
+                break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            return {};
+        }
+        // Space is left to activation; Enter, Tab and Escape carry unprintable text.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return {};
+        return valueNamed(typed);
+    }
+
+    std::function<void()> open_;
 };
 } // namespace
 
@@ -108,9 +206,13 @@
     rv->setContentsMargins(0, 0, 0, 0);
     rv->setSpacing(0);
     rightGeneral_ = new UIText(QString(), UITextStyles::kit(14, 500, UIColor::primaryText()));
-    // The selector's tap callback checks this guard, so a tap that arrives after the dialog is
-    // gone does nothing.
+    // The selector's tap and its keys share this callback. It checks the guard, so a tap or a key
+    // that arrives after the dialog is gone does nothing.
     QPointer<LanguageDialog> self(this);
+    const auto open = [self] {
+        if (self)
+            self->openMenu();
+    };
     auto* header = settingsui::dialogHeader(this, rightGeneral_, UIColor::tertiaryText(),
                                             kCloseName, 40, QMargins(16, 0, 16, 0));
     rv->addWidget(header);
@@ -134,13 +236,10 @@
     // Kept in arrow_ because openMenu anchors the popup at this icon rather than at the whole box.
     arrow_ = UIIcons::angleDown({.color = UIColor::tertiaryText(), .size = 14});
     bl->addWidget(arrow_, 0, Qt::AlignVCenter);
-    selector_ = new settingsui::Tap(
-        box,
-        [self] {
-            if (self)
-                self->openMenu();
-        },
-        kSelectorName);
+    selector_ = new settingsui::Tap(box, open, kSelectorName);
+    // Owned by the selector. Installed last, it sees each key first and passes on what it does
+    // not use.
+    new SelectorKeys(selector_, open);
     // Read as what it sets, its value beside the name.
     selector_->setProperty(UIAccessible::kRoleProperty, int(QAccessible::ComboBox));
     // Passed as a lambda that reads S::current() each time it is called, not as a fixed string.
